The check on a new code accepts two kinds of text that it should refuse. An Item Code made of digits followed by a line feed passes as a number, so a code with an invisible extra character can be stored and then never match what a user types. A code that is zeros but shorter than its width, such as "000", passes although the full-width zeros are refused. Both should be refused with the messages users already get, going back to the same field. Codes that are properly refused or accepted today should keep their result.

checkCode makes two decisions. The first refuses an empty code or one equal to `QString(width, QLatin1Char('0'))`, with the "should not be empty or 000000" message. The second refuses a code longer than the width or one that does not match the pattern `^[0-9]+$`, with the "should be a number of up to %1 digits" message. Each of the two conditions is slightly narrower than the rule its message states, and the two gaps are independent of each other.

The gap in the pattern comes from the `$` anchor. In QRegularExpression, without further options, `$` matches at the very end of the subject and also just before a line feed that ends it. The pattern therefore says "digits, then perhaps one line feed", not "digits only". The length test does not catch this unless the line feed pushes the text over the width, so the hole is open for any code with at least one position to spare.

Take an Item Code, whose width is 8, and the text "1234567\n". Its size is 8, so `code.size() > width` is false. The pattern matches the seven digits and `$` accepts the position before the line feed, so `hasMatch()` is true and checkCode returns done. Under the new condition the size test gives the same answer, but `allDigits` reaches the line feed, finds that it is not between '0' and '9', and the code is refused with the up-to-8-digits message.

The gap in the zero test is that it compares against one exact string. For the same Item Code, "000" is not equal to "00000000", it is no longer than 8, and it consists of digits, so it passes both decisions. The header describes the rule as refusing a code that is empty or all zeros, without tying it to the full width. With the new condition, "000" has size 3, which is within the width, and `allZeros` is true, so it gets the "empty or 000000" message.

Callers soften this but do not remove it. The area, item and code libraries pad the text with padCode before they call checkCode, so short zeros normally arrive there at full width. The code library pads the typed text directly, though, and I would have to check whether padCode strips a line feed. The item code changer passes its new code to checkCode as well, and whether that code is already padded also needs checking. A check that decides what is stored should not depend on those answers.

The smallest repair for the pattern would be to anchor it with `\z` instead of `$`. That is correct, but it leaves the zero rule needing its own test over the characters, and it keeps a regular expression for a question as simple as "is each character a digit". I prefer two small predicates built on std::all_of, because `<algorithm>` is already included here. They have no anchors to misread, and the QRegularExpression include can then give way to QChar, which the predicates use.

The digit predicate must not widen what counts as a digit. QChar::isDigit() looks convenient, but it also accepts decimal digits from other scripts, which `[0-9]` refuses today. Comparing with '0' and '9' keeps exactly the same set. I put that in the comment on `isCodeDigit`, since replacing the comparison with the Qt function is a tempting simplification later on.

The zero rule needs care with its upper bound. Nine zeros for an Item Code are refused today on length, with the up-to-8-digits message. If `allZeros` alone decided, they would switch to the other message, and that is a change nobody needs. The condition therefore asks for `code.size() <= width` first, and longer runs of zeros go on to the length test. The same bound matters for a kind outside the listed ones: its width is 0, so "0" must still be refused on length, and I extend the comment in codeWidth to say so.

Both predicates return true for an empty text, because std::all_of does so on an empty range. That is harmless here, since `code.isEmpty()` is tested first and returns the refusal before either predicate is called. I still note it beside the helpers, because the old pattern required at least one digit and a reader could assume that `allDigits` does too.

I do not want checkCode to clean or pad the text itself. It returns only an Outcome, so a caller would go on to store the uncleaned text that it passed in, and the check would have approved something different from what is saved. Refusing is the honest answer, and codeEntry is already the place where typed text is cleaned and padded. Both message texts and the `field` argument stay as they are, so whatever shows them needs no adjustment.

A test should pin down "1234567\n" and "000" for an Item Code as refused, each with its own message and with the given field returned. A single "0" and a short run of zeros ending in a line feed are useful too; the latter belongs to the number message, because the line feed means it is not all zeros. Beside them I would keep "12345678" and a short "1234" as done, "12a4" and "123456789" as refused with the up-to-8-digits message, and nine zeros with that same message, so that the order of the two decisions stays fixed.

@@ -1,13 +1,15 @@
 /*
  * Holds each code kind's fixed width and caption, and the two entry checks. codeEntry cleans typed
  * text and pads it to the width of its kind. checkCode and checkName return either a refused
- * Outcome naming the field to go back to, or done.
+ * Outcome naming the field to go back to, or done. checkCode judges the text exactly as it is
+ * given, without cleaning or padding it: a line break at the end counts as a character, and a code
+ * of zeros is refused whether or not it fills the width.
  */
 #include "store/codes.h"
 
 #include "store/formats.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 #include <algorithm>
 
@@ -30,7 +32,8 @@
         return 2;
     }
     // A value outside the listed kinds gets width 0, so checkCode refuses every non-empty code of
-    // that kind on length.
+    // that kind on length. That holds for a code of zeros too: the zero rule only looks at codes
+    // that fit the width.
     return 0;
 }
 
@@ -60,6 +63,27 @@
     return {};
 }
 
+namespace {
+
+// A digit of a code is one of 0 to 9. QChar::isDigit() would also take the decimal digits of
+// other scripts, which no code may hold.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// allDigits and allZeros look at every character of the text, the last one included, so a line
+// break at the end makes both false. Both are true of an empty text, which checkCode refuses
+// before it asks either of them.
+bool allDigits(const QString &code) {
+    return std::all_of(code.begin(), code.end(), isCodeDigit);
+}
+
+bool allZeros(const QString &code) {
+    return std::all_of(code.begin(), code.end(), [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+} // namespace
+
 QString codeEntry(CodeKind kind, const QString &typed) {
     // The width comes from the kind: a D.R. No. is padded to 6, an Item Code or O.R. No. to 8.
     return padCode(CleanEntry(typed), codeWidth(kind));
@@ -67,15 +91,16 @@
 
 Outcome checkCode(CodeKind kind, const QString &code, int field) {
     const int width = codeWidth(kind);
-    // Every editor says "000000", whatever its width.
-    if (code.isEmpty() || code == QString(width, QLatin1Char('0')))
+    // Every editor says "000000", whatever its width and however few zeros the code has. More
+    // zeros than the width holds are left to the length rule below.
+    if (code.isEmpty() || (code.size() <= width && allZeros(code)))
         return Outcome::refused(
             codeLabel(kind) + QStringLiteral(" should not be empty or 000000. Re-check entries."),
             field);
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    // Length is checked before the digit pattern. For an Item Code of width 8, "123456789" fails
-    // on length and "12a4" fails on the pattern, and both get the same up-to-8-digits message.
-    if (code.size() > width || !digits.match(code).hasMatch())
+    // Length is checked before the characters. For an Item Code of width 8, "123456789" fails on
+    // length and "12a4" fails on its letter, and both get the same up-to-8-digits message. So does
+    // "1234567\n", which fits the width but ends in a character that is no digit.
+    if (code.size() > width || !allDigits(code))
         return Outcome::refused(codeLabel(kind) +
                                     QStringLiteral(" should be a number of up to %1 digits. "
                                                    "Re-check entries.")
